Several mediator map tests can pass for the wrong reason. Expecting no mediator, an expired weak pointer or a null view also succeeds when no mediator was made or it never had its view. The test for queued work that outlives its map checks nothing at all. One test reads the end of a log that may be empty.

These tests should first establish what they go on to see disappear or stay absent, and should confirm that queued work really ran. Otherwise a broken map can slip through. The map's behaviour stays as it is.

The weakness is the same in most of these tests: an expectation is negative, and the state it describes is also the state of a map that did nothing. A negative check proves something only after its positive counterpart has held for the same object. I want each of these tests to establish that counterpart itself, so that its result does not rest on some other test failing first.

The clearest case is the test for a view leaving the stage. It stores `mediators.mediatorOf(view)` in a weak pointer, removes the view, and expects `hasMediator(view)` to be false and the weak pointer to be expired. Suppose the map ignores arrivals. Then `mediatorOf` returns null, the weak pointer is built from null, and `expired()` is true from the start. Both expectations pass although no mediator ever existed.

The same test then calls `service->log.back()`. With the same faulty map the log is empty, and `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. Under the new lines the test stops at `ASSERT_FALSE(mediator.expired())`. With a working map it compares the whole log, which is "register lobby", "remove" after the removal and has a second "register lobby" after the return. That comparison is stricter than looking at the last entry, because a duplicated or missing line now shows.

The test that a mediator does not keep its view alive has two holes. If the cast gives null, `mediator->view()` dereferences a null pointer. If the mediator exists but never received its view, `view()` is null from the beginning and the final comparison with `nullptr` holds for free. I therefore assert that the mediator exists and that `view()` equals `view` before anything is removed.

I also check the state between the removal and `view.reset()`. The map no longer knows the view then, but the test still owns it, so `view()` should still return it. `ViewMediator` holds its view through a weak pointer, so only the release of the last owner makes it null. This middle step ties the null result to the view being freed and rules out a mediator that simply forgets its view on removal.

In the exact-class test, the check on `plain` says only that its mediator is not a `TournamentLobbyMediator`. A null pointer satisfies that as well. Asking for a `LobbyMediator` on `plain` closes the gap, and I keep the negative check next to it because it states the point of the test directly.

The test for views that should get no mediator ends with a size of 0. A map that was never notified also has size 0, so the test needs a control. I give each node the one thing it lacks: `outside` moves from the stage to the root, and the class of `other` gets a mapping before `other` is added again. After the first step `outside` has a mediator and `other` still has none; after the second both do, and the size is 2. That shows that place and mapping were the deciding conditions.

For that control I give `other` a small class of its own, `OtherView`, instead of using `FakeNode` itself. Mapping `FakeNode` would work as a lookup, but it would also map the base class of all the views, which makes the control broader than it needs to be. It would also make the map's `dynamic_cast` a cast to the same type compared with null, which some compilers may warn about. `OtherView` has no mapping when the size of 0 is checked, so the original expectation keeps its meaning.

The test with a map that is already destroyed is the weakest one. It loops over `queue` and then calls `SUCCEED()`. If the removal queued nothing, the loop runs zero times and the test passes. If the queued function wrongly tore the mediator down and logged "remove", the test would still pass unless the access to the dead map happened to crash. Neither failure is distinguished from the correct outcome.

To tell an empty queue from harmless work, the tests need to know how many functions ran. I could compare `queue.size()` before each loop, but two tests already repeat the same vector, collecting lambda and loop, and the size check would be one more thing to forget. A small `FrameQueue` keeps these together: `collector()` returns the function for `setTearDownQueue`, and `run()` returns the number of functions it called. It swaps the stored functions out before calling them, so none runs twice and anything queued during a call waits for the next run.

With that helper, the destroyed-map test has definite values. The removal queues one function, so `run()` has to return 1, where an empty queue gives 0 and fails. The log has to be exactly "register lobby" afterwards, so a stray "remove" fails too. I also hold the mediator weakly: it has to be alive while the map waits with its tear-down and expired once the map is gone. The destructor of `BasicMediatorMap` does not call `onRemove()`, which is why no "remove" belongs in this log.

Inside the block of that test I use `EXPECT_` checks and no `ASSERT_`. An early return there would skip the line that points `display.mediatorMap` back at the fixture's map and leave it pointing at a destroyed `local`. Nothing probably reads it during teardown, but continuing to the end costs nothing and keeps the restoring line effective.

In the test where a view comes back within the frame, `first` may be null, and comparing two null pointers for equality would say nothing about a spared mediator, so I assert it. The first `run()` has to return 1, which proves that a tear-down really was pending and chose to leave the mediator alone. After the second removal I check that the mediator is still `first` until the frame ends, and the second `run()` has to return 1 again. The final log of one registration and one removal stays the overall check.

The remaining risk is object lifetime. The function from `collector()` captures the `FrameQueue` by pointer, and the fixture's map keeps that function after the local queue is destroyed. The present lambda captures the local vector by reference in the same way, and the map calls its queue only when a view leaves, so this is no worse than before. In the destroyed-map test the queue is declared before the block, so it outlives `local`.

@@ -51,6 +51,25 @@
 // A mediator of the base view class mapped for a subclass still receives its view.
 struct PlainMediatorOfSubclass : ViewMediator<LobbyView, FakeNode> {};
 
+// Plays the end of the frame: collects what a map puts on its tear-down queue and runs it when the
+// test asks for it.
+struct FrameQueue {
+    BasicMediatorMap<FakeNode>::TearDownQueue collector() {
+        return [this](std::function<void()> f) { work.push_back(std::move(f)); };
+    }
+    // Returns the number of functions it ran. A test compares that number, because running an empty
+    // queue looks just like running work that rightly changed nothing.
+    std::size_t run() {
+        // Emptied before the calls, so that each function runs once, and one queued by such a call
+        // waits for the next run.
+        std::vector<std::function<void()>> due;
+        due.swap(work);
+        for (auto& f : due) f();
+        return due.size();
+    }
+    std::vector<std::function<void()>> work;
+};
+
 struct MediatorMapTest : ::testing::Test {
     FakeDisplay display;
     std::shared_ptr<Injector> injector = Injector::create();
@@ -88,12 +107,17 @@
     // A weak pointer does not prolong the mediator's life, so its expiry below shows that the map
     // let go of the last reference.
     std::weak_ptr<Mediator> mediator = mediators.mediatorOf(view);
+    // A weak pointer that never had an object counts as expired too, so the mediator is shown to
+    // be alive before the view leaves.
+    ASSERT_FALSE(mediator.expired());
     display.removeChild(view);
     EXPECT_FALSE(mediators.hasMediator(view));
     EXPECT_TRUE(mediator.expired());
-    EXPECT_EQ(service->log.back(), "remove");
+    // The whole log is compared, since back() is undefined on a log that stayed empty.
+    EXPECT_EQ(service->log, (std::vector<std::string>{"register lobby", "remove"}));
     display.addChild(display.root, view);  // a new stay, a new mediator
-    EXPECT_EQ(service->log.back(), "register lobby");
+    EXPECT_TRUE(mediators.hasMediator(view));
+    EXPECT_EQ(service->log, (std::vector<std::string>{"register lobby", "remove", "register lobby"}));
 }
 
 TEST_F(MediatorMapTest, a_mediator_does_not_keep_its_view_alive) {
@@ -102,7 +126,13 @@
     // This strong reference keeps the mediator past its removal, so that it can still be asked for
     // its view after the view is freed.
     auto mediator = std::dynamic_pointer_cast<LobbyMediator>(mediators.mediatorOf(view));
-    display.removeChild(view);
+    // The null view at the end means something only if the mediator exists and had this view before.
+    ASSERT_TRUE(mediator);
+    ASSERT_EQ(mediator->view(), view);
+    display.removeChild(view);
+    // The map has let go of the view, but the test still owns it, so the mediator still finds it.
+    EXPECT_FALSE(mediators.hasMediator(view));
+    EXPECT_EQ(mediator->view(), view);
     view.reset();
     EXPECT_EQ(mediator->view(), nullptr);
 }
@@ -116,6 +146,8 @@
     display.addChild(display.root, plain);
     display.addChild(display.root, tournament);
     EXPECT_TRUE(std::dynamic_pointer_cast<TournamentLobbyMediator>(mediators.mediatorOf(tournament)));
+    // A missing mediator would satisfy the negative check, so the expected class is asked for too.
+    EXPECT_TRUE(std::dynamic_pointer_cast<LobbyMediator>(mediators.mediatorOf(plain)));
     EXPECT_FALSE(std::dynamic_pointer_cast<TournamentLobbyMediator>(mediators.mediatorOf(plain)));
     // Drops the exact entry and leaves the one for LobbyView in place.
     mediators.unmap<TournamentLobbyView>();
@@ -138,9 +170,22 @@
     // The class is mapped but the place is wrong; the node below is the reverse, in the right
     // place but of a class without a mapping.
     display.addChild(display.stage, outside);
-    auto other = std::make_shared<FakeNode>("other");
+    struct OtherView : FakeNode {
+        OtherView() : FakeNode("other") {}
+    };
+    struct OtherMediator : Mediator {};
+    auto other = std::make_shared<OtherView>();
     display.addChild(display.root, other);
     EXPECT_EQ(mediators.size(), 0u);
+    // A map that was never told of the two views would be empty as well. So each view now gets the
+    // one thing it lacked, first the place and then the mapping, and has to receive a mediator.
+    display.addChild(display.root, outside);
+    EXPECT_TRUE(mediators.hasMediator(outside));
+    EXPECT_FALSE(mediators.hasMediator(other));
+    mediators.map<OtherView, OtherMediator>();
+    display.addChild(display.root, other);  // added again, now that its class is mapped
+    EXPECT_TRUE(mediators.hasMediator(other));
+    EXPECT_EQ(mediators.size(), 2u);
 }
 
 TEST_F(MediatorMapTest, views_deep_in_an_added_subtree_get_theirs) {
@@ -157,22 +202,24 @@
 }
 
 TEST_F(MediatorMapTest, a_queued_tear_down_spares_a_view_that_came_back) {
-    std::vector<std::function<void()>> queue;
-    // Collecting the work in a vector lets the test decide when the frame ends.
-    mediators.setTearDownQueue([&](std::function<void()> f) { queue.push_back(std::move(f)); });
+    FrameQueue frame;
+    // Collecting the work lets the test decide when the frame ends.
+    mediators.setTearDownQueue(frame.collector());
     auto view = std::make_shared<LobbyView>();
     display.addChild(display.root, view);
     auto first = mediators.mediatorOf(view);
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(first);
     display.removeChild(view);
     EXPECT_TRUE(mediators.hasMediator(view));  // not yet: at the end of the frame
     display.addChild(display.root, view);       // moved within the frame
     // Runs the tear-down queued by the first removal. The view is on the stage again, so the work
     // has to check that anew and leave the mediator alone.
-    for (auto& f : queue) f();
-    queue.clear();
+    EXPECT_EQ(frame.run(), 1u);
     EXPECT_EQ(mediators.mediatorOf(view), first);
     display.removeChild(view);
-    for (auto& f : queue) f();
+    EXPECT_EQ(mediators.mediatorOf(view), first);  // waits for the end of the frame again
+    EXPECT_EQ(frame.run(), 1u);
     EXPECT_FALSE(mediators.hasMediator(view));
     // Two additions and two removals, yet one line of each kind: the move within the frame reached
     // neither onRegister() nor onRemove().
@@ -180,22 +227,30 @@
 }
 
 TEST_F(MediatorMapTest, a_queued_tear_down_after_the_map_is_gone_does_nothing) {
-    std::vector<std::function<void()>> queue;
-    auto view = std::make_shared<LobbyView>();
+    FrameQueue frame;
+    auto view = std::make_shared<LobbyView>();
+    std::weak_ptr<Mediator> mediator;
     {
         // Destroyed at the end of the block while its tear-down still waits in the queue, which is
         // declared outside and lives on. The queued function must notice that its map is gone.
         BasicMediatorMap<FakeNode> local(injector, display.root);
         local.map<LobbyView, LobbyMediator>();
-        local.setTearDownQueue([&](std::function<void()> f) { queue.push_back(std::move(f)); });
+        local.setTearDownQueue(frame.collector());
         display.mediatorMap = &local;
         display.addChild(display.root, view);
+        mediator = local.mediatorOf(view);
         display.removeChild(view);
+        // The mediator was made and its tear-down is still to come.
+        EXPECT_FALSE(mediator.expired());
+        EXPECT_TRUE(local.hasMediator(view));
         // Puts the fixture's map back so that display does not keep a pointer to the local one.
         display.mediatorMap = &mediators;
     }
-    for (auto& f : queue) f();
-    SUCCEED();
+    // The map held the last reference, so its mediator is gone before the queue runs.
+    EXPECT_TRUE(mediator.expired());
+    // One function did wait and was called, and yet it reached no onRemove().
+    EXPECT_EQ(frame.run(), 1u);
+    EXPECT_EQ(service->log, (std::vector<std::string>{"register lobby"}));
 }
 
 TEST_F(MediatorMapTest, a_view_freed_without_leaving_releases_its_mediator) {
